An exclusion pattern that ends in an escaped blank, such as "foo\ ", loses that blank when the text of the exclusions box is split. The job then gets "foo\", which no longer names the entry the user meant to leave out. Patterns are in gitignore form, where a backslash keeps a trailing blank, so the escaped blank should survive the trimming, while unescaped blanks around a pattern are still dropped. A carriage return after a backslash should also end the pattern, as a line feed there already does, instead of becoming part of it.

QORPatternsFromBoxText walks the text unit by unit and collects the current pattern. When it meets a backslash, it pushes the backslash and the unit after it together, so that "\;" does not split a pattern. At a line end, at a semicolon or at the end of the text, it calls finish, which converts the pattern to a QString, calls trimmed() and stores the result if it is not empty. The loop knows which units are escaped, but finish does not, because the pattern it receives is a plain string.

That is the cause of the fault. For the text "foo\ ; bar ", the loop keeps the backslash and the blank as a pair, and then the semicolon calls finish. There trimmed() removes the blank, so the first pattern comes out as "foo\" and the second as "bar". The exclusions are meant to be in gitignore form, where "\ " at the end is the way to name an entry whose name ends in a blank. A pattern with a dangling backslash no longer names that entry, so the job probably treats it as an ordinary one and may copy or delete it.

The remedy is to carry the missing fact from the loop to finish. I keep pairsEnd, the length of the pattern up to the end of its last backslash pair, and the trimming from the right stops there. With that, "foo\ ; bar " gives "foo\ " and "bar": the escaped blank lies before pairsEnd and stays, while the blanks around "bar" are unescaped and go. Trimming from the left needs no such limit, because an escaped unit always has its backslash in front of it, and a backslash is not white space.

An alternative is to leave the loop alone and have finish check whether the trimmed text ends in a backslash, then put the blank back. That goes wrong for two backslashes followed by a blank. There the first backslash escapes the second, the blank is unescaped, and it should be dropped. A check at the end would have to count backslashes to tell these cases apart, which repeats work the loop has already done. Recording the position when the pair is pushed gives the right answer directly.

Calling trimmed() on only the part after pairsEnd does not work either, because it strips both ends of what it gets. In "a\; b", the blank after the pair is inside the pattern and must stay. So I write the two small loops myself in TrimmedPattern. They use QChar::isSpace, the same definition of white space that QString::trimmed documents, so patterns without a backslash come out as they do today. The function then no longer converts to QString and back, and qstring_conversion.h has no remaining use here, so its include goes and QChar gets its own.

The carriage return has to be settled at the same time. The present condition exempts only a line feed from the backslash, so in "a\" followed by CR, LF and "b" the CR is pushed as an escaped unit, and it disappears only because trimmed() removes it afterwards. Once escaped white space survives, that CR would stay at the end of the pattern. I therefore exempt the CR as well, and this text still gives "a\" and "b". A lone CR after a backslash does change: "a\", CR, "b" is one pattern with a CR inside it today, and becomes the two patterns "a\" and "b".

Other edge cases follow from the same rule. A piece that consists only of "\ " yields "\" today and yields "\ " afterwards. A piece of unescaped blanks is still empty after trimming and is dropped. A backslash at the very end of the text has no next unit, so it is pushed alone, as now. pairsEnd must return to 0 whenever the pattern is cleared, or the limit of one pattern would protect trailing blanks of the next.

The existing test compares the returned patterns for given texts, so new cases fit there. It should pin down "foo\ ; bar ", two backslashes before a trailing blank, an escaped blank followed by unescaped ones, and a backslash before CR LF and before a lone CR. The signature stays the same, so ApplyTo and the test still call it as they do. It still has to be checked that the engine's own pattern reader keeps an escaped trailing blank when it receives one.

@@ -6,6 +6,7 @@
  */
 #include "window/job_options_dialog.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,8 +21,6 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-#include "window/qstring_conversion.h"
-
 namespace {
 
 // Keys under one Job group of the caller's settings; Load and Save share these names, so renaming
@@ -53,26 +52,43 @@
 constexpr int kDefaultAskEntries = 1000;
 constexpr int kDefaultAskPercent = 25;
 
+// The pattern without the white space around it. Its first pairsEnd units end in a backslash pair
+// and lose nothing at their end, so an escaped blank stays. The front needs no such limit: an
+// escaped unit has its backslash before it, which stops the trim.
+std::u16string TrimmedPattern(const std::u16string& pattern, std::size_t pairsEnd) {
+  std::size_t end = pattern.size();
+  while (end > pairsEnd && QChar(pattern[end - 1]).isSpace()) --end;
+  std::size_t begin = 0;
+  while (begin < end && QChar(pattern[begin]).isSpace()) ++begin;
+  return pattern.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Splits the text at line ends and semicolons, trims each piece and drops the empty ones. A
-// backslash keeps the next unit in the pattern, both units kept, unless that unit is a line feed,
-// so \; stays inside a pattern. Example: "*.tmp; a\;b\r\n\r\n" gives "*.tmp" and "a\;b": each CR
-// and LF ends a piece, and the empty ones vanish.
+// backslash keeps the next unit in the pattern, both units kept, unless that unit is a CR or LF,
+// so \; stays inside a pattern and an escaped blank at its end is not trimmed away. Example:
+// "*.tmp; a\;b\r\n\r\n" gives "*.tmp" and "a\;b": each CR and LF ends a piece, and the empty ones
+// vanish. "foo\ ; bar " gives "foo\ " and "bar".
 std::vector<std::u16string> QORPatternsFromBoxText(const QString& text) {
   std::vector<std::u16string> patterns;
   std::u16string pattern;
+  // The length of pattern up to the end of its last backslash pair; 0 without one.
+  std::size_t pairsEnd = 0;
   const auto finish = [&] {
-    const QString trimmed = QORToQString(pattern).trimmed();
-    if (!trimmed.isEmpty()) patterns.push_back(trimmed.toStdU16String());
+    const std::u16string trimmed = TrimmedPattern(pattern, pairsEnd);
+    if (!trimmed.empty()) patterns.push_back(trimmed);
     pattern.clear();
+    pairsEnd = 0;
   };
   const std::u16string units = text.toStdU16String();
   for (std::size_t k = 0; k < units.size(); ++k) {
     const char16_t unit = units[k];
-    if (unit == u'\\' && k + 1 < units.size() && units[k + 1] != u'\n') {
+    if (unit == u'\\' && k + 1 < units.size() && units[k + 1] != u'\n' &&
+        units[k + 1] != u'\r') {
       pattern.push_back(unit);
       pattern.push_back(units[++k]);
+      pairsEnd = pattern.size();
     } else if (unit == u'\n' || unit == u'\r' || unit == u';') {
       finish();
     } else {
